The prefetch header makes three promises that the tests do not check. A take that returns false leaves the caller's image untouched. The list handed to a start is copied, so the caller may reuse its array at once. A second start while a list is pending is ignored. A regression in any of these would pass unnoticed today. Please cover them, including the untouched image after the prefetch has ended and when no thread can be had. The existing checks should stay as they are, and the program itself should not change.

The header for the prefetch states its contract in a few sentences, and the loaders and start-up code probably rely on all of them. The tests look at the boolean that `take_prefetched_image` returns, but where it returns false they do not look at the image that was passed in. Nothing exercises a start on top of a pending list either, nor a caller that changes its array after the start. Those are the gaps I want to close, and all of them can be closed with the calls that the tests already make.

The untouched image comes first, because the present set-up would hide most failures even if I added a comparison. `ahead` is a default `DecodedImage`, so it has null pixels, a size of 0 x 0 and the two default formats. An implementation that resets the image before it searches the list would write exactly those values. Comparing a default image with a default image therefore proves little, and the image needs contents that neither a reset nor a decode would produce.

I therefore add two small helpers beside `samePixels`. `markedImage` returns an image whose pixels point at a static four-byte array, whose width is -1, whose height is -2 and whose two formats are 0. `isMarked` checks all five fields. I cannot reuse `samePixels` here, since it compares the bytes over width times height, which makes no sense for negative sizes. The pointer must not reach `free_image`, because the array does not come from the decoder, so a marked image is only freed after a successful take has replaced its contents.

A concrete case shows the difference. The first test lists `("JPG", 160)`, `("PNG", 190)` and two more entries, and then asks for `("PNG", 160)`, which is not among them. If the take cleared the image and returned false, the present `EXPECT_FALSE` would pass. With a marked image the width would go from -1 to 0, `isMarked` would return false and the test would fail. A correct take leaves -1 and -2 in place and passes both checks.

The same marked image serves again after `end_image_prefetch` in that test, because nothing between the two takes writes to `ahead`. Refusal with no list pending may well follow a different path from refusal after a search, so both moments deserve the check. The child process that runs without threads is a third such path. There the result has to travel through the exit code, so I fold `isMarked(ahead)` into `none` instead of using an expectation macro, and the child still exits with 0 only when everything holds.

For the ignored second start, I list `("JPG", 163)` and then start `("JPG", 160)` and `("JPG", 163)` before anything is taken, so the first list is certainly pending. Image 160 must be refused, which rules out replacement by the second list as well as appending to the first. Image 163 must be given once and then refused, which shows that its second listing was not added. After the end, 160 must still be refused, which rules out an implementation that queues the second list for later.

For the copied list, I start `("JPG", 163)` and `("JPG", 160)` and then overwrite both array elements with `("PNG", 9999)`. A worker that kept the caller's pointer would probably find the new entries, at least for the one it had not yet reached. Both JPEG takes must succeed, 160 must match a decode made before the start, and `("PNG", 9999)` must be refused. I change only the array elements and leave the type strings alone. They are literals, and the header promises a copy of the list without saying anything about the characters behind `type`.

I keep to resource ids that can be trusted to decode. Image 160 is compared with a reference whose pixels are asserted non-null, and 163 should be 1024 pixels wide, which the existing tests probably already depend on. I avoid asserting what a direct take returns for a listed image that is missing, because the header does not spell that case out.

Two new tests seem better than lengthening the first one, since a failure then names the promise that broke. They need no threads refused, so they belong ahead of the Linux-only block and run on every platform. Each one frees what it takes and ends its list, so the next test starts with nothing pending. The comment at the top summarises what the file checks, so it gains the three promises as well.

@@ -1,6 +1,8 @@
 // Decoding ahead on a worker: the loaders hand out the worker's pixels, byte for byte
 // what a decode on the spot gives, each listed decode once; images not listed (or
 // listed once and already taken) are decoded on the spot; a missing one stays empty.
+// A refused take leaves the caller's image untouched; the list is copied; a second
+// start while a list is pending is ignored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,25 @@
          std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.width) * a.height * 4) == 0;
 }
 
+// An image neither a decode nor a reset gives, to see whether a refused take writes to
+// it. Its pixels are not the decoder's: never free it.
+unsigned char mark[4] = {};
+
+DecodedImage markedImage() {
+  DecodedImage image;
+  image.pixels = mark;
+  image.width = -1;
+  image.height = -2;
+  image.internal_format = 0;
+  image.pixel_format = 0;
+  return image;
+}
+
+bool isMarked(const DecodedImage& image) {
+  return image.pixels == mark && image.width == -1 && image.height == -2 && image.internal_format == 0 &&
+         image.pixel_format == 0;
+}
+
 TEST(ImagePrefetch, LoadersTakeTheWorkersDecodesOnceEach) {
   // The reference decodes, before anything is listed.
   DecodedImage sky = load_jpg_resource(160);
@@ -26,8 +47,9 @@
 
   const ImageRef list[] = {{"JPG", 160}, {"PNG", 190}, {"JPG", 160}, {"PNG", 9999}};
   start_image_prefetch(list, 4);
-  DecodedImage ahead;
+  DecodedImage ahead = markedImage();
   EXPECT_FALSE(take_prefetched_image("PNG", 160, &ahead)) << "the type counts, not just the id";
+  EXPECT_TRUE(isMarked(ahead));
 
   // Out of list order: the loader waits for the one it asks for.
   DecodedImage r = load_png_resource(190);
@@ -43,6 +65,7 @@
   EXPECT_EQ(missing.width, 0);
   end_image_prefetch();
   EXPECT_FALSE(take_prefetched_image("JPG", 160, &ahead));
+  EXPECT_TRUE(isMarked(ahead));
 
   for (DecodedImage* image : {&sky, &ramp, &r, &s1, &s2, &s3}) free_image(image);
 }
@@ -60,6 +83,37 @@
   end_image_prefetch();
 }
 
+TEST(ImagePrefetch, ASecondStartWhileAListIsPendingIsIgnored) {
+  const ImageRef first[] = {{"JPG", 163}};
+  const ImageRef second[] = {{"JPG", 160}, {"JPG", 163}};
+  start_image_prefetch(first, 1);
+  start_image_prefetch(second, 2);
+  DecodedImage ahead = markedImage();
+  EXPECT_FALSE(take_prefetched_image("JPG", 160, &ahead));
+  EXPECT_TRUE(isMarked(ahead));
+  ASSERT_TRUE(take_prefetched_image("JPG", 163, &ahead));
+  EXPECT_EQ(ahead.width, 1024);
+  free_image(&ahead);
+  EXPECT_FALSE(take_prefetched_image("JPG", 163, &ahead)) << "the second list was added to the first";
+  end_image_prefetch();
+  EXPECT_FALSE(take_prefetched_image("JPG", 160, &ahead)) << "the second list was kept for later";
+}
+
+TEST(ImagePrefetch, TheCallersListIsCopied) {
+  DecodedImage sky = load_jpg_resource(160);
+  ImageRef list[] = {{"JPG", 163}, {"JPG", 160}};
+  start_image_prefetch(list, 2);
+  for (ImageRef& ref : list) ref = {"PNG", 9999};
+  DecodedImage other;
+  DecodedImage ahead;
+  EXPECT_FALSE(take_prefetched_image("PNG", 9999, &ahead));
+  EXPECT_TRUE(take_prefetched_image("JPG", 163, &other));
+  EXPECT_TRUE(take_prefetched_image("JPG", 160, &ahead));
+  EXPECT_TRUE(samePixels(ahead, sky));
+  end_image_prefetch();
+  for (DecodedImage* image : {&sky, &other, &ahead}) free_image(image);
+}
+
 #if defined(__linux__)
 // Exits 0 when, with no thread to be had, listing images neither throws nor keeps any:
 // the loaders then decode on the spot.
@@ -67,8 +121,9 @@
   refuse_new_threads();
   const ImageRef list[] = {{"JPG", 160}, {"PNG", 190}};
   start_image_prefetch(list, 2);
-  DecodedImage ahead;
-  const bool none = !take_prefetched_image("JPG", 160, &ahead) && !take_prefetched_image("PNG", 190, &ahead);
+  DecodedImage ahead = markedImage();
+  const bool none = !take_prefetched_image("JPG", 160, &ahead) && !take_prefetched_image("PNG", 190, &ahead) &&
+                    isMarked(ahead);
   end_image_prefetch();
   std::_Exit(none ? 0 : 1);
 }
